The dialog tests let some broken behaviour through. The Cancel case passes even if the button leaves the result alone, because a dialog that has not ended already reads as rejected. Reuse is checked in one direction only: the confirm-add dialog is not set up as a question again after the blank-name form, and the memo is not loaded a second time. Please pin the result each button reports, the return to the question form, the tick surviving Cancel, reloading the memo, and the memo's typed lines and Windows-1252 conversion. The existing checks must stay.

I start with the loop over vbOK and vbCancel, because its Cancel half proves less than it seems to. It creates a TfDlgAddInfo, shows it, clicks the button and compares dialog.result() with the expected value. In Qt a QDialog that has not ended has the result 0, and QDialog::Rejected is also 0. The comparison for vbCancel is therefore true before the click happens.

The check on isVisible() softens this but does not close the gap. If vbCancel merely hid the dialog, result() would be 0, the dialog would be invisible, and both expectations would hold. Yet a caller that waits for the dialog to end would never be told. What separates ending from hiding is the finished(int) signal of QDialog, so that signal is what I want to observe.

The values make it concrete. For vbOK, result() goes from 0 to 1, so the present check does detect a dead button. For vbCancel it goes from 0 to 0 and detects nothing. If I collect what finished() delivers, vbOK must give a list holding only 1 and vbCancel a list holding only 0. A Cancel button that only hides the dialog gives an empty list and fails. A button that ends the dialog twice gives two entries and fails as well.

A cheaper way would be to call setResult() with the opposite value before each click. That would catch a button that leaves the result untouched, but not one that stores the result without ending the dialog. Recording finished() covers both, and it needs no artificial state. I keep the comparison of result() as well, since callers may read either one, and no existing check should disappear.

Two tests need the recorded results, so a small static helper in the fixture suits them, next to Text and Title. ResultsOf creates the QSignalSpy, clicks the named TKelButton and copies the first argument of each emission into a std::vector<int>. Returning the values instead of asserting inside keeps a failure message at the calling line, and gtest prints the vector. It uses the found button at once, as the other two helpers do with their pointers, so the object name has to exist. The only new include is the one for vector.

Next is TdlgConfirmAddItem. The present test goes from the question form to the blank-name form and stops once vbCancel is hidden. An implementation that hides Cancel for the blank name and never shows it again would pass, and a reused dialog would then ask a question with no way to decline. Calling Setup a third time with "taxable event", "reference" and false closes that gap.

For that third call I do not want to repeat the long message. The first call has already compared the label with the full text, so I keep the label's text at that point in a local and compare against it later. Choosing the same arguments as the first call means I expect nothing that has not been checked literally. The title also changes visibly, from "Add employer" back to "Add taxable event", so stale text cannot pass. The third call is probably satisfied by a plain visibility toggle on Cancel.

The tick test has a smaller gap. After the first click it looks at ConfirmAddItem but not at the box, so a tick whose appearance disagreed with the flag would go unnoticed at that point. I add the check that the box is ticked. The sequence also uses the box only to turn the question off and the lbAgain label only to turn it on. Two more clicks swap the roles: the label takes ConfirmAddItem from true to false, and the box takes it back to true.

Another case worth pinning is ticking the box and then pressing Cancel. The tick is described in the program as turning the question off for the rest of the run, with no condition on which button follows. So after the click and vbCancel the flag must still be false, while the dialog reports Rejected once and is no longer visible. This test ends with the global flag off. That is harmless, because the PageTest fixture sets ConfirmAddItem to true before and after each test. It also means the old comment about leaving the flag on for later tests can go.

For TfDlgAddInfo the current test loads once, types one key and stops. Loading is meant to send no Edited, and the likely way to do that is to block signals around the assignment. Two mistakes would slip through today: a second load over typed text that reports an edit, and a block that is not lifted after that load. I clear the spy, load "four", expect a count of 0 and the single line back, then type again and expect at least 1. As before, I leave open how often one key raises the signal.

What the user types should also come back from Lines(), and in the present test the typed "x" is only counted. In a new test I type "first", press Return and type "second" into an empty memo, and expect exactly those two lines. Starting empty avoids any assumption about where the cursor stands after a load. Return matters because the dialog frame reacts to Enter on its own. In the memo it has to break the line, and QPlainTextEdit normally consumes the key before the dialog receives it.

The last memo case is the character set. The model holds Windows-1252 bytes, and plain ASCII such as "one" and "three" cannot tell a correct conversion from a wrong one. The byte 0x80 can: it is the euro sign U+20AC in Windows-1252 but a control character in Latin-1. The line "\x80 5" must therefore show the euro sign followed by " 5" in the memo, and "\xA3 7" must show the pound sign followed by " 7". Both must come back from Lines() as the same bytes. I test the shown text with contains(), because whether the memo text ends in a line break is not something this test should fix.

I considered checking vbOK on the confirm-add dialog and the way the notice and the about box close. I leave those out, because the button names there would be guesses, and a wrong name means a null pointer instead of a failed expectation. The production code should need no change for any of this: every new expectation follows from the existing checks, the documented behaviour of the dialogs or Qt itself. If one fails, I would treat the dialog as suspect before the test.

@@ -1,6 +1,7 @@
 // The shared dialogs: the confirm-add question in both its forms with its
 // "don't ask again" tick, the additional-information memo, the notice and
-// the about box.
+// the about box; how they behave when used again and the result a button
+// ends them with.
 #include "PageHostDouble.h"
 #include "shell/TAboutBox.h"
 #include "shell/TDlgWarning.h"
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
   static QString Title(const QDialog& dialog) {
     return dialog.findChild<TKelPanel*>("KelPanel2")->Caption();
   }
+  // Clicks the button and returns the results the dialog reported by finished() meanwhile.
+  // result() alone cannot prove a Cancel: it is Rejected in a dialog that has not ended, too.
+  static std::vector<int> ResultsOf(QDialog& dialog, const char* button) {
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.findChild<TKelButton*>(button)->click();
+    std::vector<int> results;
+    for (const QList<QVariant>& arguments : finished) results.push_back(arguments.at(0).toInt());
+    return results;
+  }
 };
 
 }  // namespace
@@ -42,6 +54,7 @@
             "button and enter the new reference in the box provided; otherwise press the Cancel "
             "button and just continue entering data for the current taxable event or continue "
             "completing the tax document.");
+  const QString question = Text(dialog, "lbMessage");
   // isHidden() tells whether the button itself was hidden; isVisible() would be false in both
   // cases, since the dialog is not shown here.
   EXPECT_FALSE(dialog.findChild<QWidget*>("vbCancel")->isHidden());
@@ -58,6 +71,12 @@
             "blank lines in the drop down list represent an entry with a blank name and these "
             "should be either completed or deleted.");
   EXPECT_TRUE(dialog.findChild<QWidget*>("vbCancel")->isHidden());
+
+  // Back to the question: nothing of the blank-name form may stay, and Cancel has to return.
+  dialog.Setup("taxable event", "reference", false);
+  EXPECT_EQ(Title(dialog), "Add taxable event");
+  EXPECT_EQ(Text(dialog, "lbMessage"), question);
+  EXPECT_FALSE(dialog.findChild<QWidget*>("vbCancel")->isHidden());
 }
 
 TEST_F(Dialogs, EveryClickOfTheTickTurnsTheQuestionOffOrOnAgain) {
@@ -72,12 +91,32 @@
   // The tick works on ConfirmAddItem, a flag that lives outside the dialog: ticking turns it to
   // false.
   QTest::mouseClick(tick, Qt::LeftButton);
+  EXPECT_TRUE(tick->isChecked());
   EXPECT_FALSE(ConfirmAddItem);
-  // The label carries on the tick's sentence, and a click on it counts as one on the tick. This
-  // second click also leaves the flag on for the tests that follow.
-  QTest::mouseClick(dialog.findChild<QLabel*>("lbAgain"), Qt::LeftButton);
+  // The label carries on the tick's sentence, and a click on it counts as one on the tick.
+  auto* again = dialog.findChild<QLabel*>("lbAgain");
+  QTest::mouseClick(again, Qt::LeftButton);
   EXPECT_FALSE(tick->isChecked());
   EXPECT_TRUE(ConfirmAddItem);
+
+  // The other way round: the label turns the question off and the tick turns it on.
+  QTest::mouseClick(again, Qt::LeftButton);
+  EXPECT_TRUE(tick->isChecked());
+  EXPECT_FALSE(ConfirmAddItem);
+  QTest::mouseClick(tick, Qt::LeftButton);
+  EXPECT_FALSE(tick->isChecked());
+  EXPECT_TRUE(ConfirmAddItem);
+}
+
+TEST_F(Dialogs, TheTickOutlastsACancelledQuestion) {
+  TdlgConfirmAddItem dialog;
+  dialog.Setup("employer", "name", false);
+  dialog.show();
+  QTest::mouseClick(dialog.findChild<QCheckBox*>("cbDontShowAgain"), Qt::LeftButton);
+  EXPECT_EQ(ResultsOf(dialog, "vbCancel"), std::vector<int>{int(QDialog::Rejected)});
+  EXPECT_FALSE(dialog.isVisible());
+  // Cancel declines the new item, not the tick. The fixture turns the flag on again.
+  EXPECT_FALSE(ConfirmAddItem);
 }
 
 TEST_F(Dialogs, TheAdditionalInformationMemoReportsTypingButNotLoading) {
@@ -93,6 +132,30 @@
   QTest::keyClicks(dialog.moAddInfo, "x");
   // How often one key raises the signal is left open; at least once is enough.
   EXPECT_GE(edits.count(), 1);
+
+  // Loading over typed text is as silent as the first load, and typing is reported again after it.
+  edits.clear();
+  dialog.SetLines({"four"});
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(dialog.Lines(), (TStringList{"four"}));
+  QTest::keyClicks(dialog.moAddInfo, "y");
+  EXPECT_GE(edits.count(), 1);
+}
+
+TEST_F(Dialogs, TheMemoHandsBackTypedLinesAndConvertsTheModelsText) {
+  TfDlgAddInfo dialog;
+  // Return breaks the line in the memo; it must not reach the dialog, where Enter is a button.
+  QTest::keyClicks(dialog.moAddInfo, "first");
+  QTest::keyClick(dialog.moAddInfo, Qt::Key_Return);
+  QTest::keyClicks(dialog.moAddInfo, "second");
+  EXPECT_EQ(dialog.Lines(), (TStringList{"first", "second"}));
+
+  // In Windows-1252 the byte 0x80 is the euro sign and 0xA3 the pound sign.
+  dialog.SetLines({"\x80 5", "\xA3 7"});
+  const QString shown = dialog.moAddInfo->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("\u20AC 5")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("\u00A3 7")));
+  EXPECT_EQ(dialog.Lines(), (TStringList{"\x80 5", "\xA3 7"}));
 }
 
 TEST_F(Dialogs, TheNoticeAndTheAboutBoxSayWhatTheyAre) {
@@ -110,9 +173,9 @@
        {std::pair{"vbOK", int(QDialog::Accepted)}, std::pair{"vbCancel", int(QDialog::Rejected)}}) {
     TfDlgAddInfo dialog;
     dialog.show();
-    // The dialog is shown without exec(), so the click alone must set the result and close it. A
-    // fresh dialog for each button keeps the first result out of the second check.
-    dialog.findChild<TKelButton*>(button)->click();
+    // The dialog is shown without exec(), so the click alone must end it, reporting its result
+    // exactly once. A fresh dialog for each button keeps the first result out of the second check.
+    EXPECT_EQ(ResultsOf(dialog, button), std::vector<int>{result}) << button;
     EXPECT_EQ(dialog.result(), result) << button;
     EXPECT_FALSE(dialog.isVisible());
   }
